Image tasks keep their outcome in memory alone. After a restart nothing ties a finished image to the prompt and settings it was made with, nor to the seed the worker used, and a failed run leaves no trace of its request apart from the worker's stderr log.

Once a worker run is over, whether it succeeded or failed, the job sent to the worker and the task's final record should be kept together as JSON in the task's work folder. When a task reports "completed", that file should already be there. Trouble writing it must not affect the task's result, and status replies stay as they are.

The end of run_flux_worker decides what becomes of an image task. It drops the images whose file is absent or empty, and writes the result into the table through tasks.update. That table holds its records behind a shared pointer in the process, so the record disappears when the program stops. The image files stay on disk, and so does stderr.log in the folder that task_work_dir gives for the task.

What gets lost is the link between an image and the request behind it. The job carries the prompt, the steps and the other request fields, while the record carries the images with their width, height and seed. The seed matters most, because a text-to-image request may leave it out, and then only the worker's reply says which one was used. Somebody who likes a picture from last week has no way to make a close variant of it.

The work folder is the natural place for this information. It already exists per task, it is named after the task id, and the failed-run diagnostics are there. I want one JSON file in it with two members: "job", which is exactly the object sent to the worker, and "record", which is what the status command answers for the finished task. Reusing both forms means I invent no third description of an image.

One alternative is to write a file beside each image. The image paths are chosen by the worker, though, so that would scatter files over folders this code does not control, and a failed task without images would have no place for its request. Another is to save the request at the start and the result at the end. That gives two files to keep in step, or one that still says "running" after a crash. A single write after the run avoids both problems.

The order of the final steps needs care. If the table were updated first and the file written afterwards, a caller polling the status could see "completed" and look for the file before it exists. So I want the final record worked out on a copy, then saved, and only then put into the table. A completed status then also means that the attempt to save has been made.

This leads to settle_task, which finds the record, lets a callback finish the copy, calls save_summary and assigns the copy back through tasks.update. Calling save_summary inside the existing update callback would need less code, but update runs its callback under the table's mutex, which is meant for one short insert, copy or change. Disk writes there would hold up every status call for every image task.

Working on a copy is safe only if nobody else changes the same record between the find and the update. The background task that drives the worker is probably the sole writer of its record after the start, and the present code already relies on that: it filters images from one find and stores them in a later update. For an id that is not in the table, today's update does nothing, and settle_task likewise returns without writing a file.

The image filter can move into the callback. At present it builds a separate kept vector before the update, presumably so that the file checks stay outside the lock. With a copy that concern is gone, so std::erase_if on r.images does the same job and keeps the order. If the second of three files is missing, the first and third remain, exactly as today.

The branch for a run that itself failed, such as one refused the GPU, has to go through settle_task too. Today it calls fail_image_task, which sets the status to "failed" and stores the error text, leaving phase and images alone. The callback I put there makes the same two assignments, so the record ends up identical and the request is saved next to the reason. Since such a run may end before anything creates the folder, save_summary creates it when needed.

Writing can fail, on a full disk for instance, and that must not turn a good set of images into a failed task. save_summary therefore uses the error_code forms of the filesystem calls and gives up quietly. It closes the stream before testing it, because buffered text may reach the disk only at that point, and it tries to remove the file if anything went wrong. A truncated JSON file would be worse than none, since a reader might take it for damage to the task.

The guard from active_work_dirs already keeps the clean-up away from the folder while the job runs. It is a local of run_flux_worker, so it also covers the write at the end, and I only extend its comment to say so. Giving the folder a name, work_dir, lets the log, the guard and the summary share one value instead of recovering the folder from the log's path.

Take PortraitRequest{"p", "face.png", 0.5f} and a worker that reports a.png, 512 by 512, seed 7, with the file in place. Today the record ends with that one image and the folder gains no account of it. With the change the record is the same, and task.json holds a job with cmd "portrait", prompt "p", reference_image "face.png" and strength 0.5, beside a record whose image has seed 7. If a.png is missing instead, the image list is empty in both versions, and the file shows the same failed record the status command gives, with the job that led to it.

One timing difference remains for failures. As the comment on late errors says, an error reply marks the task failed while the run is still going on, so a caller may see "failed" shortly before the file appears. Delaying that status until the worker exits would change what callers get today, so I leave it. A task that ends before work_dir is set up has had no run, and gets no file either.

A test should run a job to completion, parse task.json as soon as the status is "completed", and compare "job" with flux_job(request) and "record" with the status reply. A second case should cover a reported image whose file is missing and expect the failed record in the file. A third could put a plain file where the work folder's parent belongs and call save_summary's path through a run that fails, checking that the task's own error text is unaffected.

@@ -1,7 +1,9 @@
 // Image generation tasks on the worker task frame: the check and the record
 // at the start, the FLUX worker's job lines, its replies ({"status":"error"}
 // ends the reading; every "outputs" line replaces the images) and the final
-// record, which keeps only images whose file exists and is not empty.
+// record, which keeps only images whose file exists and is not empty. Once the
+// worker's run is over, the job and that record are also saved as task.json in
+// the task's work folder.
 #include "vx/generate/image_tasks.h"
 
 #include "vx/generate/generate_messages.h"
@@ -14,6 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace vx::app::generate {
@@ -22,6 +29,9 @@
 
 using records::ImageItem;
 using records::ImageTask;
+
+// The summary of a finished run, beside the worker's stderr.log.
+constexpr std::string_view kSummaryFile = "task.json";
 
 // Written as record text first, so reals keep their 32-bit shortest digits
 // and non-finite ones become null.
@@ -35,6 +45,38 @@
     vx::Json fields = vx::json::parse(to_json_text(request)).value();
     for (auto& [key, value] : fields.items()) job[key] = std::move(value);
     return job;
+}
+
+// Writes what the worker was asked and how the task ended to the work folder. The table lives in
+// memory alone, so after a restart this file is what ties an image to its prompt and its seed.
+// A failed write is passed over: the images are good without the summary, and the task's result
+// must not depend on it.
+void save_summary(const fs::path& work_dir, const vx::Json& job, const ImageTask& record) {
+    const vx::Json summary = {{"job", job}, {"record", to_json_value(record)}};
+    std::error_code ec;
+    // A run that was refused before it began may have left no folder.
+    fs::create_directories(work_dir, ec);
+    if (ec) return;
+    const fs::path file = work_dir / kSummaryFile;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << vx::json::write(summary) << '\n';
+    // Closed before the test, since buffered text may meet a full disk only here. Half a summary
+    // is worse than none.
+    out.close();
+    if (!out) fs::remove(file, ec);
+}
+
+// The end of a task whose worker run is over. finish gets a copy of the record, so its file checks
+// and the write of the summary happen outside the table's lock. The copy goes into the table last:
+// a caller that sees "completed" finds the summary already written.
+void settle_task(ImageTaskState& tasks, const std::string& task_id, const fs::path& work_dir,
+                 const vx::Json& job, const std::function<void(ImageTask&)>& finish) {
+    auto record = tasks.find(task_id);
+    // An unknown id has no outcome to save.
+    if (!record) return;
+    finish(*record);
+    save_summary(work_dir, job, *record);
+    tasks.update(task_id, [&](ImageTask& r) { r = std::move(*record); });
 }
 
 // The common start of the three commands. It returns as soon as the task is handed over, so
@@ -98,9 +140,11 @@
     worker.cwd = paths::data_home_dir();
     worker.extra_env = {"VEXLUME_MODELS_DIR=" + models::models_dir().string(),
                         "VEXLUME_OUTPUT_DIR=" + output_dir().string()};
-    worker.log = worker_task::task_work_dir("flux", task_id) / "stderr.log";
-    // The output clean-up leaves the task's work folder alone while it runs.
-    const auto held = active_work_dirs().hold(worker.log.parent_path());
+    const fs::path work_dir = worker_task::task_work_dir("flux", task_id);
+    worker.log = work_dir / "stderr.log";
+    // The output clean-up leaves the task's work folder alone while it runs. The guard lives to
+    // the end of this function, so it covers the writing of the summary too.
+    const auto held = active_work_dirs().hold(work_dir);
     worker.lines = {R"({"cmd":"init"})", vx::json::write(job), R"({"cmd":"shutdown"})"};
 
     bool outputs = false;
@@ -126,18 +170,22 @@
     // This is for a run that itself failed, for example one that was refused the GPU; its text
     // becomes the task's error. A worker that merely dies early does not end here but in the
     // no-result branch below.
-    if (!ended) return fail_image_task(tasks, task_id, std::move(ended.error()));
-
-    // After the exit, so files still being written are complete.
-    std::vector<ImageItem> kept;
-    // The order of the images is kept. If the second of three files is missing, the first and
-    // third remain and the task still completes.
-    if (auto record = tasks.find(task_id))
-        for (auto& image : record->images)
-            if (worker_task::output_file_present(image.path)) kept.push_back(std::move(image));
+    if (!ended) {
+        // The phase and the images stay as they were, as with every failed task.
+        return settle_task(tasks, task_id, work_dir, job, [&](ImageTask& r) {
+            r.status = worker_task::kFailed;
+            r.error = std::move(ended.error());
+        });
+    }
+
     const std::string log = worker.log.string();
-    tasks.update(task_id, [&](ImageTask& r) {
-        r.images = std::move(kept);
+    settle_task(tasks, task_id, work_dir, job, [&](ImageTask& r) {
+        // After the exit, so files still being written are complete. The order of the images is
+        // kept. If the second of three files is missing, the first and third remain and the task
+        // still completes.
+        std::erase_if(r.images, [](const ImageItem& image) {
+            return !worker_task::output_file_present(image.path);
+        });
         // Surviving images win over an error reply that came after them: outputs with a.png
         // followed by an error "late" first marks the task failed, then this branch makes it
         // completed, and the error text "late" stays in the record.
